A link whose connection has closed stays in LinkList until its owner retires it, and until then the list treats it like a working one. A closed child still fills a place against the child limits, a closed link still makes its peer look connected, and its port or its parent role can hide an open link further along. Messages and chat are also queued on it. Child counts, peer address lookups and queueing should pass over closed links, and an open parent should be preferred to a closed one. A closed parent should still be found when no open parent exists.

LinkList holds a link from add until retire, but a link can lose its connection before retire is called. TreeLink reports this through open(), which is false once its m_connection pointer is null. None of the loops I am changing asks that question. They test the direction, the child kind or an address, so a link with no connection passes the same tests as a working one.

The child counts show the effect most plainly. countIf applies only the caller's predicate, so fullChildCount includes a full child that has already gone. TreeClient compares that count with maxFullChildren and does the same for LAN children with maxLanChildren. Suppose the limit is 2 and the list holds one open full child and one closed one. Today fullChildCount returns 2 and the node looks full. With the open() test in countIf it returns 1, and the free place is visible as soon as the connection is gone.

The address lookups have a subtler problem, because portOfPeer stops at the first link with the requested IP. Take two links at IP 0x0A000022, the first closed with port 4000 and the second open with port 4100. The present loop returns 4000, a port that no longer leads to a connected peer, although the open link is next in the vector. The new lookup returns 4100. If the closed link is the only one at that IP, the answer changes from 4000 to std::nullopt, which callers already have to handle because the return type is an optional.

isLinkedWith has the same weakness in the opposite direction: a closed link makes it return true, so a peer that has just dropped off still looks connected. The search code returns this answer when it considers a candidate, so a stale true probably makes it pass over a peer that it could join again. The comparison itself stays as it is, including the rule that a public IP of 0 matches nothing. Only the set of links being compared gets smaller.

The parent needs more care. parentLocked returns the first link marked as to the parent, so a closed parent that is still listed hides an open one added after it. Simply requiring open() there would make parentLocked return null while the network thread may still be dealing with the loss of that parent, and I would have to check every user of the pointer first. I therefore look for an open parent first and fall back to the existing loop. With a single parent link, open or closed, the result is exactly what it is now, and hasParent stays true until that link is retired.

For queueing, forEach gets the open() test next to the direction test. Data queued on a link without a connection has nowhere to go and only takes up memory until the link is freed. The existing comment there says that closing only marks the connection, and that matters for the meaning of this change: a link that has merely been asked to close still has its connection, so open() is still true and it is treated as before. The dividing line is the loss of the connection, not the request to close.

I considered removing closed links from the vector as soon as one of these functions meets them. That would be wrong here. Several of these functions are const and may run on other threads, while retiring belongs to the network thread, and the link may still be inside one of its own methods at that moment. Filtering while reading leaves ownership and lifetime exactly as they are.

Three functions need the same search for the first open link that meets a condition, so I put it into a small function template in an unnamed namespace, which takes the vector and a predicate. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The template does no locking itself. Its comment says that the caller holds the list's mutex, which all the places calling it already require or do.

Reading open() from another thread is safe, because m_connection is an atomic and the call uses an acquire load. A connection can still close just after the test, so a caller on another thread may get an answer that is a moment old, as with any count returned from under a lock. In parentLocked, a parent that closes between the two passes is still found by the fallback loop, so that race cannot turn an existing parent into null.

A test should add two child links, make one lose its connection without retiring it, and check that childCount falls from 2 to 1. It should check that portOfPeer skips a closed link in favour of an open one at the same IP, and that isLinkedWith becomes false when only a closed link matches. For the parent it should cover both cases: a closed parent listed before an open one gives the open one, and a closed parent alone still makes hasParent true. Whether the test owner retires links by itself has to be checked first, since that would hide the state under test.

@@ -3,13 +3,27 @@
  * snapshots from it. A link leaves in two steps: retire moves it to a second vector, and sweep
  * later frees everything retired by moving that vector out under the lock, so the links are
  * destroyed after the lock is released. Queueing messages and chat goes through forEach, which
- * calls each link of one direction while holding the lock.
+ * calls each open link of one direction while holding the lock. A link whose connection has closed
+ * stays listed until it is retired; the counts, the address lookups and the queueing pass it over.
  */
 #include "net/LinkList.h"
 
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// The first link that still has its connection and satisfies pred, or null. A closed link never hides
+// an open one behind it. The caller must hold the mutex that guards `links`.
+template <typename Pred>
+TreeLink* firstOpen(const std::vector<std::unique_ptr<TreeLink>>& links, Pred pred)
+{
+    auto it = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l->open() && pred(*l); });
+    return it == links.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 LinkList::~LinkList()
 {
@@ -60,7 +74,9 @@
 size_t LinkList::countIf(Pred pred) const
 {
     std::lock_guard guard(m_mutex);
-    return static_cast<size_t>(std::count_if(m_links.begin(), m_links.end(), [&](const auto& l) { return pred(*l); }));
+    // A closed link may still wait here to be retired, but the place it took is free already.
+    return static_cast<size_t>(std::count_if(m_links.begin(), m_links.end(),
+                                             [&](const auto& l) { return l->open() && pred(*l); }));
 }
 
 size_t LinkList::fullChildCount() const
@@ -85,9 +101,14 @@
     return parentLocked() != nullptr;
 }
 
-// Caller must hold m_mutex. Returns the first link marked as to the parent.
+// Caller must hold m_mutex. Returns the first open link marked as to the parent; when none is open, the
+// first closed one that is not retired yet.
 TreeLink* LinkList::parentLocked() const
 {
+    if (TreeLink* openParent = firstOpen(m_links, [](const TreeLink& l) { return l.toParent(); }))
+        return openParent;
+    // The network thread may still be dealing with the loss of a closed parent, so it is found until
+    // it is retired.
     for (const auto& l : m_links)
         if (l->toParent())
             return l.get();
@@ -117,22 +138,22 @@
 bool LinkList::isLinkedWith(const NetAddress& local, uint32_t publicIp) const
 {
     std::lock_guard guard(m_mutex);
-    for (const auto& l : m_links) {
+    // A peer whose connection has closed is no longer linked, even while its link is still listed.
+    const TreeLink* linked = firstOpen(m_links, [&](const TreeLink& l) {
         // A public IP of 0 matches nothing, so only the local address is compared then.
-        if (l->peerLocal() == local || (publicIp != 0 && l->peerConnection().ip == publicIp))
-            return true;
-    }
-    return false;
+        return l.peerLocal() == local || (publicIp != 0 && l.peerConnection().ip == publicIp);
+    });
+    return linked != nullptr;
 }
 
 std::optional<uint16_t> LinkList::portOfPeer(uint32_t ip) const
 {
     std::lock_guard guard(m_mutex);
-    // The first link with that IP wins when several peers share it.
-    for (const auto& l : m_links)
-        if (l->peerConnection().ip == ip)
-            return l->peerConnection().port;
-    return std::nullopt;
+    // The first open link with that IP wins when several peers share it.
+    const TreeLink* peer = firstOpen(m_links, [&](const TreeLink& l) { return l.peerConnection().ip == ip; });
+    if (!peer)
+        return std::nullopt;
+    return peer->peerConnection().port;
 }
 
 std::vector<LinkSnapshot> LinkList::snapshot() const
@@ -163,7 +184,8 @@
     std::lock_guard guard(m_mutex);
     // fn must not call back into this list, since std::mutex is not recursive.
     for (const auto& l : m_links)
-        if (l->direction() == direction)
+        // Nothing queued on a closed link could still be sent.
+        if (l->direction() == direction && l->open())
             fn(*l);
 }
 
